In the preferences dialog, choosing "Value Range" in the page tree shows a blank panel. The seven range pages sit below it, and to learn which boundaries are set the user has to open each of them in turn. The "Value Range" page should give an overview instead: each range by name with the boundaries its page currently holds, including changes not yet confirmed with OK. From there the user should be able to open a range's page directly, with the keyboard focus on its list. The tree, its page order and its labels stay as they are.

The constructor fills the tree book page by page. For "Value Range" it passes a bare `wxPanel` with the tab traversal style, no border and the name "panel", and it puts no child on that panel. The seven `PrefSegment` pages follow through `AddSubPage`, so they hang below "Value Range" in the tree. The parent entry is therefore only a heading, but the tree lets the user select it like any other page, and what appears then is an empty area.

That emptiness costs something because the range pages belong together. Somebody who wants to know how the statistics are divided has to visit File Size, Aperture, ISO, Shutter Speed, Exposure Compensation, Focal Length and Focal Length 35mm one after the other. The one page that stands above all of them is the natural place to show them side by side, and it already exists and is already selectable.

I consider making the heading unselectable or redirecting it to the first range page. Either would hide the blank panel, but neither would give the user the survey that the tree's structure suggests. Redirecting would also make Up and Down in the tree behave oddly, since moving up from File Size would lead straight back to File Size. An overview page keeps the navigation as it is and gives the entry a purpose.

The next question is where the overview takes its values from. `ConfigSegment` can load the stored boundaries, so a second set of segment objects would be possible. That would show the settings as last saved, while the user may already have added or deleted values that are waiting for OK. The list control on each range page holds the current state, and `PrefPanel::List()` makes it accessible, so I read the item texts from there. This also means that nothing is parsed or formatted a second time.

The overview is a small panel class local to this file, called `ValueRangePage`. Each range gets one row in a two-column grid: a button with the range's label and a static text with its boundaries joined by a comma and a space. The class keeps the name "panel" and the window style of the blank panel it replaces. It derives from `wxPanel` and not from `PrefPanel`, because it has no settings of its own to write.

That choice of base class matters for the rest of the dialog. The loop that collects the lists wearing the focus frame asks each page through `dynamic_cast<PrefPanel*>`, so the overview is passed over just as the blank panel is today. It needs no frame, because its only focusable children are ordinary buttons, and GTK draws their focus itself. The OK handler probably walks the pages with the same cast, since `Save()` belongs to `PrefPanel`, and the overview then takes no part in saving.

I prefer buttons to a list control with one line per range. A list would need an activation gesture, such as a double click or Enter, which the user has to guess, and Enter in a dialog competes with the default button. A button says that it can be pressed and works the same way with the mouse and the keyboard. It also keeps the lists in the dialog limited to those that hold editable values.

Pressing a button selects the range's page and then puts the focus on that page's list. The focus has to move in any case, because the pressed button disappears together with the overview. The list is the useful target: it is one of the framed controls, so the user sees at once where the keyboard is. I look up the page index with `FindPage` at the moment of the click, so no position in the book has to be stored or kept in step with the order of the pages.

The overview must be up to date whenever it appears. I refill it when the book reports a page change and the current page is the overview. The lists are edited on their own pages, so the user has to change pages to get back to the overview, and that moment is sufficient. Refilling in the idle handler would also work, but it would read seven lists again and again for a page that is usually hidden. The page-change handler calls `Skip()`, so any other handling of the event goes on.

There is also one refill before `LayoutDialog()`. It gives the static texts real content when the dialog is measured, instead of leaving row heights to depend on empty labels. The width is a separate matter: a long list of boundaries must not stretch the dialog. The text therefore starts with a width of 200 pixels, does not resize itself to its label, and ends in an ellipsis when the boundaries do not fit. The tooltip carries the full text, so nothing becomes unreadable.

As an example, suppose the ISO list holds 100, 200 and 400. Today the "Value Range" page shows nothing about them. With the overview, the row labelled ISO reads "100, 200, 400". If the user opens that page, deletes 200 and returns to "Value Range" without pressing OK, the row reads "100, 400". Cancel still discards the deletion, because the overview only reads from the list.

The other case is a range whose list is empty. Joining no items gives an empty string, and a blank space beside a button would look like a drawing fault. I show "-" there. A sentence about the built-in boundaries that apply to an empty setting would say more, but it would be a new message to translate, whereas the present solution uses only labels that the dialog already has. Text that is typed in a range's field but not yet added does not appear, because it is not yet a boundary.

Since each range now needs a tree entry and an overview row, writing both out seven times would invite a mismatch between the two labels. A small function template, `AddRangePage`, creates the `PrefSegment` page, adds it below "Value Range" and registers it with the overview under the same label. The order of the calls stays the order of the pages, so the tree looks the same, and the seven rows follow that order as well.

A test should open the dialog, select "Value Range" and check that there are seven buttons and that each text matches the items of the corresponding list. It should then change a list, return to the overview and expect the new text, and it should empty a list and expect "-". Another check should press a button and confirm both the selected page and the focus on its list. The existing uses of the dialog only construct it and expect `wxID_CANCEL` from `ShowModal()`, and the constructor's signature and the modal result are not affected. What remains to be checked by eye is whether seven rows make the dialog noticeably taller than the range pages do.

@@ -9,14 +9,97 @@
 #include <catalog/MessageBox.h>
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treebook.h>
 #include <wx/treectrl.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The "Value Range" page: a row for each range, with a button that opens the
+// range's page and the boundaries that page's list holds. It has no settings
+// of its own, so it is no PrefPanel.
+class ValueRangePage : public wxPanel {
+public:
+    explicit ValueRangePage(wxBookCtrlBase* book)
+        : wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
+          m_book(book), m_grid(new wxFlexGridSizer(2, 5, 10))
+    {
+        m_grid->AddGrowableCol(1);
+        auto* outer = new wxBoxSizer(wxVERTICAL);
+        outer->Add(m_grid, 1, wxEXPAND | wxALL, 5);
+        SetSizer(outer);
+    }
+
+    // Adds the row of a range; its page is in the book already.
+    void AddRange(PrefPanel* page, const wxString& label)
+    {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [this, page](wxCommandEvent&) { Open(page); });
+        // Many boundaries are cut short, not allowed to widen the dialog.
+        auto* text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        m_grid->Add(button, 0, wxEXPAND);
+        m_grid->Add(text, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
+        m_rows.push_back({page, text});
+    }
+
+    // Shows what the lists hold now, whether saved yet or not; the tooltip
+    // has the boundaries in full.
+    void Refill()
+    {
+        for (const Row& row : m_rows) {
+            const wxString boundaries = Boundaries(row.page->List());
+            row.text->SetLabelText(boundaries);
+            row.text->SetToolTip(boundaries);
+        }
+    }
+
+private:
+    struct Row {
+        PrefPanel* page;
+        wxStaticText* text;
+    };
+
+    // The button hides with this page, so the focus goes to the range's list.
+    void Open(PrefPanel* page)
+    {
+        m_book->SetSelection(static_cast<size_t>(m_book->FindPage(page)));
+        page->List()->SetFocus();
+    }
+
+    // The list's items in their order; a dash for an empty list.
+    static wxString Boundaries(const wxListCtrl* list)
+    {
+        wxString joined;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            joined += (i ? ", " : "") + list->GetItemText(i);
+        return joined.empty() ? wxString("-") : joined;
+    }
+
+    wxBookCtrlBase* m_book;
+    wxFlexGridSizer* m_grid;
+    std::vector<Row> m_rows;
+};
+
+// Adds a range's page below "Value Range" and its row to the overview there.
+template <class Segment>
+void AddRangePage(wxTreebook* book, ValueRangePage* overview, const wxString& label)
+{
+    auto* page = new PrefSegment<Segment>(book);
+    book->AddSubPage(page, label, false);
+    overview->AddRange(page, label);
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(wxWindow* parent)
 {
@@ -28,15 +111,15 @@
     book->AddPage(new PrefGeneral(book), _("General"), false);
     book->AddPage(new PrefView(book), _("View"), false);
     book->AddPage(new PrefExtension(book), _("File Types"), false);
-    book->AddPage(new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
-                  _("Value Range"), false);
-    book->AddSubPage(new PrefSegment<ConfigSegmentFileSize>(book), _("File Size"), false);
-    book->AddSubPage(new PrefSegment<ConfigSegmentAperture>(book), _("Aperture"), false);
-    book->AddSubPage(new PrefSegment<ConfigSegmentIso>(book), _("ISO"), false);
-    book->AddSubPage(new PrefSegment<ConfigSegmentShutterSpeed>(book), _("Shutter Speed"), false);
-    book->AddSubPage(new PrefSegment<ConfigSegmentExpoComp>(book), _("Exposure Compensation"), false);
-    book->AddSubPage(new PrefSegment<ConfigSegmentFocalLength>(book), _("Focal Length"), false);
-    book->AddSubPage(new PrefSegment<ConfigSegmentFocalLength35efl>(book), _("Focal Length 35mm"), false);
+    auto* overview = new ValueRangePage(book);
+    book->AddPage(overview, _("Value Range"), false);
+    AddRangePage<ConfigSegmentFileSize>(book, overview, _("File Size"));
+    AddRangePage<ConfigSegmentAperture>(book, overview, _("Aperture"));
+    AddRangePage<ConfigSegmentIso>(book, overview, _("ISO"));
+    AddRangePage<ConfigSegmentShutterSpeed>(book, overview, _("Shutter Speed"));
+    AddRangePage<ConfigSegmentExpoComp>(book, overview, _("Exposure Compensation"));
+    AddRangePage<ConfigSegmentFocalLength>(book, overview, _("Focal Length"));
+    AddRangePage<ConfigSegmentFocalLength35efl>(book, overview, _("Focal Length 35mm"));
     for (size_t i = 0; i < book->GetPageCount(); ++i)
         book->ExpandNode(i);
 
@@ -49,6 +132,7 @@
     // and the page is widened for it.
     book->SetInternalBorder(book->GetInternalBorder() + kPaneFrameWidth);
     m_framed.push_back(book->GetTreeCtrl());
+    // The Value Range page has only buttons, whose focus GTK draws.
     for (size_t i = 0; i < book->GetPageCount(); ++i)
         if (auto* page = dynamic_cast<PrefPanel*>(book->GetPage(i)))
             if (page->List())
@@ -62,6 +146,15 @@
                 break;
         }
     Bind(wxEVT_IDLE, &PreferencesDialog::OnIdle, this);
+
+    // The overview is filled once for the layout to measure, then each time it
+    // is shown: the lists may have changed since.
+    overview->Refill();
+    book->Bind(wxEVT_TREEBOOK_PAGE_CHANGED, [book, overview](wxBookCtrlEvent& event) {
+        event.Skip();
+        if (book->GetCurrentPage() == overview)
+            overview->Refill();
+    });
 
     LayoutDialog();
     Centre(wxBOTH);
